The "port is held by another program" result of a connect is not reliable in either direction. An open that fails for another reason can be reported as a busy port because of an `errno` value left over from earlier. In the other direction, a serial port that another program holds for part of the baud hunt is reported as a plain failed open if the last rate merely gets no answer. `ConnectPortBusy` should come back when an open in this connect was refused that way and no handle was obtained, and otherwise not. Successful connects must behave as before.

`connectAndIdentifyOnce` reduces a failed open to one of two results. It returns `ConnectPortBusy` when the value in `handle` is `ORVEX_OPEN_FAILED` and `errno` is `EBUSY`, and `ConnectCannotOpen` otherwise. The distinction matters because the two results call for different remedies: closing the other program, or checking the cable and the settings. The test is made once, after the whole opening step, and that causes two separate errors.

The first error is a stale `errno`. Nothing sets `errno` to zero before `Orvex_OpenPort`, and library calls generally leave it alone when they succeed. The SDK promises `EBUSY` after `ORVEX_OPEN_FAILED` when another program holds the serial line, but it says nothing about `errno` for other causes, such as a rejected name or a missing USB reader. Suppose an earlier attempt on a serial port left `EBUSY` behind, and the next connect goes to a USB name whose open returns -1 without writing `errno`. The present condition is then true and the result is `ConnectPortBusy`, -6. With `errno` cleared right before the call, the same open gives `ConnectCannotOpen`, 0.

The second error is in the hunt. `openSerialWithHunt` overwrites `handle` at every rate, so only the last attempt reaches the `errno` test. Take a stored rate of 4800, for which the hunt order is 9600, 19200, 38400, 2400, and a reader set to 19200. The opens at 4800 and 9600 return `ORVEX_OPEN_NO_VERSION`, which is -11. If another program holds the port just as 19200 is tried, that open returns -1 with `EBUSY`. If the port is free again afterwards, 38400 and 2400 return -11. The present code sees only the final -11 and returns 0, although the one rate that would have worked was never really tried. The new code returns -6 for this sequence.

Both errors have the same root: whether a port is busy is a property of a single open, and it has to be recorded at that open. I therefore put the SDK call into a small helper that clears `errno`, opens the port and evaluates the condition immediately. It returns the handle or open result together with a busy flag. The stored-rate open, the hunted opens and the fixed 19200 open for other port kinds all go through it, so none of them can pick up an old value.

Clearing `errno` once at the top of `connectAndIdentifyOnce` would be shorter, but it would not help the hunt, where an `EBUSY` from one rate could still be paired with a later failure that leaves `errno` alone. Ending the hunt at the first busy rate would also give the right result in my example. However, it would lose a connect that succeeds today when the port is held only briefly and a later rate gets the answer. I prefer to keep hunting and remember the refusal.

The remembered refusal counts only when the hunt ends without a handle. A rate that opens still stores `settings::PortBaudrate`, shows the correction message and returns its handle, whatever happened at the rates before it. If one rate is refused as busy and the last one fails with -1 for a different reason, the result also becomes `ConnectPortBusy`, which I consider right because the hunt was incomplete. For a stored rate outside the cycle the order is empty, so the first -11 stands with no busy mark and the result remains 0.

Callers that use `connectReader` should notice nothing, since it probably maps every failed connect to 0 and has no message for either of these two results. The difference shows in what `connectAndIdentify` returns and in the context's `lastResult`. The local `handle` has to stay a non-const `int`, because `closeReader` takes it by reference and sets it to zero.

A test should set `errno` to `EBUSY`, connect to a name whose open fails without writing `errno`, and expect 0. A second test needs an opener scripted per rate: -11, -11, -1 with `EBUSY`, -11, -11 should give -6. The same script with a handle at 38400 should give that handle and store 38400. A port that is held throughout should still give -6 from the first open.

@@ -29,6 +29,21 @@
 constexpr int kVersionSize = 4;
 constexpr int kNameSize = 30;
 
+// What one open, or a whole baud hunt, came to.
+struct OpenOutcome {
+    int handle = 0;     // a handle > 0 or one of the SDK's open results
+    bool busy = false;  // no handle, and another program held the port
+};
+
+// Opens the port once and judges errno on the spot. A failed open need not write errno, so it is
+// cleared first; otherwise an EBUSY left by an earlier call would pass for a busy port. Only
+// ORVEX_OPEN_FAILED together with EBUSY counts as busy.
+OpenOutcome openPortOnce(const std::string &sdkName, int rate, int timeout) {
+    errno = 0;
+    const int handle = Orvex_OpenPort(sdkName.c_str(), rate, timeout);
+    return {handle, handle == ORVEX_OPEN_FAILED && errno == EBUSY};
+}
+
 // The title is kept in the context even when no window callback is set, so it is still available
 // without a main window.
 void setTitle(ConnectContext &ctx, std::string title) {
@@ -44,26 +59,30 @@
 
 // Opens a plain serial port, hunting the rate when the stored one gets no
 // answer.
-int openSerialWithHunt(ConnectContext &ctx, const std::string &sdkName, int timeout) {
+OpenOutcome openSerialWithHunt(ConnectContext &ctx, const std::string &sdkName, int timeout) {
     // The stored rate is tried first. Only the ORVEX_OPEN_NO_VERSION outcome starts the hunt; any
     // other failure, and any handle, is returned as it is.
     const int start = ctx.settings.get(settings::PortBaudrate);
-    int handle = Orvex_OpenPort(sdkName.c_str(), start, timeout);
-    if (handle != ORVEX_OPEN_NO_VERSION) return handle;
+    OpenOutcome outcome = openPortOnce(sdkName, start, timeout);
+    if (outcome.handle != ORVEX_OPEN_NO_VERSION) return outcome;
+    bool refused = false;
     for (int rate : baudHuntOrder(start)) {
-        handle = Orvex_OpenPort(sdkName.c_str(), rate, timeout);
+        outcome = openPortOnce(sdkName, rate, timeout);
         // The first rate that gives a handle is stored, so the next connect starts there, and the
         // correction is announced.
-        if (handle > 0) {
+        if (outcome.handle > 0) {
             ctx.settings.set(settings::PortBaudrate, rate);
             ctx.prompts.showMessage(StringTable::instance().format(msg::kBaudCorrected, rate),
                                     MessageIcon::Warning);
-            return handle;
+            return outcome;
         }
-    }
-    // When every hunted rate fails, the last attempt's result comes back. For a start rate outside
-    // the cycle the order is empty, so the first open's result stays.
-    return handle;
+        refused = refused || outcome.busy;
+    }
+    // When every hunted rate fails, the last attempt's result comes back. It is marked busy when
+    // another program held the port at any hunted rate, because that rate was never really tried.
+    // For a start rate outside the cycle the order is empty, so the first open's result stays.
+    outcome.busy = refused;
+    return outcome;
 }
 
 }  // namespace
@@ -90,12 +109,10 @@
     const int timeout = ctx.settings.get(settings::PortTimeoutConnect);
 
     // Only serial ports hunt; every other kind opens at a fixed 19200.
-    int handle = ps.kind == PortKind::Serial ? openSerialWithHunt(ctx, sdkName, timeout)
-                                             : Orvex_OpenPort(sdkName.c_str(), 19200, timeout);
-    // errno is read right after the failed open. Only ORVEX_OPEN_FAILED together with EBUSY counts
-    // as a busy port.
-    if (handle <= 0)
-        return handle == ORVEX_OPEN_FAILED && errno == EBUSY ? ConnectPortBusy : ConnectCannotOpen;
+    const OpenOutcome opened = ps.kind == PortKind::Serial ? openSerialWithHunt(ctx, sdkName, timeout)
+                                                           : openPortOnce(sdkName, 19200, timeout);
+    if (opened.handle <= 0) return opened.busy ? ConnectPortBusy : ConnectCannotOpen;
+    int handle = opened.handle;
 
     if (ps.kind == PortKind::Bluetooth && ctx.bluetoothDeviceDialog && !ctx.bluetoothDeviceDialog(handle)) {
         Orvex_SetOutputMode(handle, 2);
